The gui watchdog has no limit on how often it launches gui again. If the tick never moves, gui is killed and relaunched after every watchdog period, endlessly. This makes a gui that cannot start, or one that is halted on purpose, hard to examine.

Please let the servo configuration file set how many relaunches in a row are allowed, with the key `watchdog_relaunches` and a value from 0 to 1000. Once the limit is reached, the last gui stays as it is and the console says so once. A tick that moves, or a fresh launch, starts the count again. Without the key, relaunching stays unlimited.

The watchdog in `TestGui` compares the current tick with `lastSampleTick` once more than `watchdogSeconds` have passed since the last sample. If the two are equal, it calls `kill_gui_process`, sleeps for a millisecond and calls `launch_gui_process(0)`. Nothing in that branch remembers that the same thing happened one period earlier. A gui that never gets its tick moving is therefore killed and started for as long as the supervisor runs and the watchdog bit stays set.

For a panel in the field, endless relaunching is a sensible default, because a later start may succeed. It is awkward for someone who wants to study the failure. A gui that hangs during start-up is killed before it can be inspected, and a gui that is deliberately halted, for example in a debugger, is treated as stuck. The only setting today is `watchdog_seconds`, which can postpone the kill but cannot prevent it.

So I want a second setting beside the period: the number of relaunches in a row. I call the key `watchdog_relaunches`, which matches the prefix of the existing key. The value 0 is useful in its own right, since it means that the watchdog watches but never relaunches. For that reason 0 cannot stand for "no limit". I represent the absent setting as -1 in `kNoRelaunchLimit`, and the file cannot supply that value because the accepted range starts at 0.

I considered a growing delay between relaunches instead. That would still kill the process somebody is looking at, only later, and it would change timing that existing users may rely on if it were the default. A plain limit that is off by default leaves the present schedule alone. I also considered stretching `watchdog_seconds`, but a long period delays the first relaunch too, so it cannot express "try twice, then stop".

The count has to mean relaunches without progress, not relaunches in total. A gui that hangs once a day should not use up the limit over a week. I therefore clear the count whenever the tick differs from `lastSampleTick`. `TestGui` now reads the tick right after the time, so this comparison runs on every pass that gets beyond the first check, not just when a period has ended. The extra cost is one register read per pass.

Reading the tick early also settles the case where the panel clock goes back. That branch replaces the sample and returns, so a tick that moved since the previous sample would otherwise be absorbed without ending the row of relaunches. With the comparison ahead of the branch, the row ends there as well. The branch still stores the current time and the current tick, as it does now, so the period starts again from that point.

A launch that does not come from the watchdog should also begin with a clean count. The supervisor's loop calls `launch_gui_process` itself, and those starts deserve the full number of attempts. I clear the row inside `launch_gui_process`. Because the watchdog uses the same function, `TestGui` computes the new count before the kill and stores it after the launch returns. Otherwise each relaunch would erase its own count and the limit would never be reached.

Take a limit of 2 with the period of 4 seconds, a sample at time 100, a tick that stays at 500, and one pass per second. Under the present lines, the difference first exceeds 4 at time 105, so gui is relaunched at 105, 110, 115, 120 and so on. Under the new lines, the relaunches at 105 and 110 bring the count to 2. At 115 the check finds 2 relaunches already made, prints the console line and leaves gui running. At 120 it does nothing visible.

Now suppose the tick moves to 501 at time 117. The next pass sees a value other than 500 and clears both the count and the remembered refusal. At 120 the sample becomes 501 with no relaunch, since the tick is no longer equal. If it then stands at 501, the pass at 125 may relaunch again with a full allowance of 2. So reaching the limit does not switch the watchdog off for good; it only waits for a sign of life.

When the limit is reached I leave the last process alone rather than killing it. Keeping it is the purpose of the setting, and `gui_running` stays at 1, so a later kill from the loop still goes through the usual path. The sample time is renewed after a refusal as after a relaunch, which means the check repeats once per period. Without a flag this would print the same message each time, so `relaunchRefused` keeps it to one line per row of relaunches.

The configuration code currently passes a single `int& seconds` through `take_value`. With two settings I group them in `WatchdogConfig` and let `take_value` look the key up in a small table of name, bounds and destination. `watchdog_seconds` keeps its range of 1 to `kWatchdogSecondsMax`. For the new key, -1 and 1001 are refused, while 0 and 1000 are taken. A refused value leaves the setting as it was, which is also how the period behaves today.

`servo_parse_config` keeps its signature, since a test calls it with a text and a seconds variable. It starts from the caller's seconds, parses into a local `WatchdogConfig` and hands back the period. A valid `watchdog_relaunches` line is counted as taken there, although the caller receives just the period. `servo_load_config` starts from the values in force and stores both afterwards. A file that contains only `watchdog_seconds` thus gives the same period and the same count as now.

`reset_watchdog` restores the default period and forgets the sample, so it must also drop the limit and the count. Assigning a fresh `WatchdogConfig` does the first, and `forgetRelaunches` does the second. Otherwise a limit loaded in one test would leak into the next. The public description of the configuration file probably names only `watchdog_seconds`, and the file is probably read on the host build alone; both points should be checked when the documentation is next revised.

A test should pin down that, without the key, a standing tick still leads to a relaunch after every period. With a limit of 2 there should be exactly two relaunches and one console line over several further periods. With 0 there should be none. Further cases should move the tick after the limit is reached, call `launch_gui_process` directly, and set the panel clock back between samples, each expecting a full allowance afterwards. For parsing, the values -1, 0, 1000 and 1001 cover both bounds.

@@ -40,12 +40,25 @@
 
 constexpr int kLbWatchdog = sysreg::kLbWatchdog;
 constexpr int kLwGuiTick = sysreg::kLwTick;
-// A gui whose tick has not moved for longer than this is launched again.
-time_t watchdogSeconds = kWatchdogSeconds;
+constexpr int kNoRelaunchLimit = -1;
+constexpr int kWatchdogRelaunchesMax = 1000;
+
+// What the configuration file may set.
+struct WatchdogConfig {
+  // A gui whose tick has not moved for longer than this is launched again.
+  int seconds = kWatchdogSeconds;
+  // Relaunches in a row, the tick standing still all the while, before the
+  // watchdog leaves gui as it is; 0 never launches it again.
+  int relaunches = kNoRelaunchLimit;
+};
+WatchdogConfig watchdogConfig;
 
 // Watchdog memory: time and tick of the last sample.
 time_t lastSampleTime = 0;
 uint32_t lastSampleTick = 0;
+// Relaunches since the tick last moved, and whether one more was refused.
+int relaunchesInRow = 0;
+bool relaunchRefused = false;
 
 // The program that writes its pid into a slot; null for any other offset.
 const char* slotProgram(int slot) {
@@ -77,6 +90,23 @@
   return true;
 }
 
+void forgetRelaunches() {
+  relaunchesInRow = 0;
+  relaunchRefused = false;
+}
+
+// Whether the watchdog may launch gui once more. The first refusal of a row
+// prints a console line, the later ones are silent.
+bool mayRelaunch() {
+  if (watchdogConfig.relaunches == kNoRelaunchLimit) return true;
+  if (relaunchesInRow < watchdogConfig.relaunches) return true;
+  if (!relaunchRefused) {
+    std::printf("gui stands still, not launched again after %d relaunches\n", relaunchesInRow);
+    relaunchRefused = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void launch_gui_process(int mode) {
@@ -86,6 +116,8 @@
   std::printf("launch gui %d,%d, sysRet = %d\n", shmid, semid, ret);
   // A failed start still counts as running; the next kill finds no pid.
   gui_running = 1;
+  // Every launch begins a new row; TestGui puts its own count back.
+  forgetRelaunches();
   // The launch is the watchdog's first sample: a gui that sets LB9145 from
   // its start window before its tick runs is not taken for a stuck one.
   lastSampleTime = board::panelTime();
@@ -195,25 +227,31 @@
 void TestGui() {
   if (!gui_running || !ReadLB(kLbWatchdog)) return;
   const time_t now = board::panelTime();
+  const uint32_t tick = Read2LW(kLwGuiTick);
+  // A tick that moved ends the row of relaunches, whatever the clock does.
+  if (tick != lastSampleTick) forgetRelaunches();
   if (now < lastSampleTime) {
     // The panel clock went back: start counting again from here.
     lastSampleTime = now;
-    lastSampleTick = Read2LW(kLwGuiTick);
+    lastSampleTick = tick;
     return;
   }
-  if (now - lastSampleTime <= watchdogSeconds) return;
-  const uint32_t tick = Read2LW(kLwGuiTick);
-  if (tick == lastSampleTick) {
+  if (now - lastSampleTime <= watchdogConfig.seconds) return;
+  if (tick == lastSampleTick && mayRelaunch()) {
+    // Without a limit the count is not needed and must not overflow.
+    const int row = watchdogConfig.relaunches == kNoRelaunchLimit ? 0 : relaunchesInRow + 1;
     kill_gui_process();
     panelSleepMs(1);
     launch_gui_process(0);
+    relaunchesInRow = row;
   }
   lastSampleTime = now;
   lastSampleTick = tick;
 }
 
 void reset_watchdog() {
-  watchdogSeconds = kWatchdogSeconds;
+  watchdogConfig = WatchdogConfig{};
+  forgetRelaunches();
   lastSampleTime = 0;
   lastSampleTick = 0;
 }
@@ -221,25 +259,44 @@
 namespace {
 
 // watchdog_seconds, 1..kWatchdogSecondsMax: 0 would relaunch a gui that ticks.
-bool take_value(const char* key, long value, int& seconds) {
-  if (std::strcmp(key, "watchdog_seconds") != 0 || value < 1 || value > kWatchdogSecondsMax) return false;
-  seconds = static_cast<int>(value);
-  return true;
+// watchdog_relaunches, 0..kWatchdogRelaunchesMax: no such line, no limit.
+bool take_value(const char* key, long value, WatchdogConfig& config) {
+  const struct {
+    const char* key;
+    long least;
+    long most;
+    int* into;
+  } rows[] = {
+      {"watchdog_seconds", 1, kWatchdogSecondsMax, &config.seconds},
+      {"watchdog_relaunches", 0, kWatchdogRelaunchesMax, &config.relaunches},
+  };
+  for (const auto& row : rows) {
+    if (std::strcmp(key, row.key) != 0) continue;
+    if (value < row.least || value > row.most) return false;
+    *row.into = static_cast<int>(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int servo_parse_config(const char* text, int& seconds) {
-  return vhostconf::parseLines(text, "servo", "\n",
-                               [&seconds](const char* key, long value) { return take_value(key, value, seconds); });
+  WatchdogConfig config;
+  config.seconds = seconds;
+  const int taken = vhostconf::parseLines(text, "servo", "\n", [&config](const char* key, long value) {
+    return take_value(key, value, config);
+  });
+  seconds = config.seconds;
+  return taken;
 }
 
 int servo_load_config(const char* path) {
-  int seconds = static_cast<int>(watchdogSeconds);
-  const int taken = vhostconf::loadFile(path, "servo", "\n", [&seconds](const char* key, long value) {
-    return take_value(key, value, seconds);
+  WatchdogConfig config = watchdogConfig;
+  const int taken = vhostconf::loadFile(path, "servo", "\n", [&config](const char* key, long value) {
+    return take_value(key, value, config);
   });
-  watchdogSeconds = seconds;
+  watchdogConfig = config;
   return taken;
 }
 
